The key-routing tests often check only part of what a key leads to. Several look at the application's hot-key commands but never at the window's, so a command wrongly sent by the window would pass unnoticed. The test for unavailable controls never shows that the same key gets through while the control is available, and it does not try a control that is itself disabled. No test sends one key past a registered sibling with hot keys bound behind it. Please compare everything a key leads to, with readable failure output, and cover these cases.

The fixture records three things: the probes' shared log, the commands from the window's hot-key manager and the commands from the application's. What a key does is only fully described by those three together with the return value of OnKey. At present each test picks the parts it compares by hand, and apart from the table-driven test at the start, the tests I am changing leave the window's commands out.

That omission matters because the window's hot keys are asked before the application's. In the test for a top control, Alt+VKEY_F4 is expected to answer 0 and to produce NID_APP_EXIT_REQ. If the window's manager also sent a command for that key, both present checks would still hold. The same goes for the test in which the control's own sibling-key handling takes F5: it checks the probe log and the application, but says nothing of the window.

The cause is repetition. A complete check needs three clears before the key and four comparisons after it, and only the table-driven loop spells all of that out. I could add the missing window comparison to each test, but the next test would be free to forget it again. I prefer to gather the result and the three logs into one value, Outcome, and to let a fixture helper, Send, produce it.

Send empties the three logs, calls OnKey on the given control and returns what came of it. Clearing at that moment also keeps a property that the test for unavailable controls depends on: whatever hiding or disabling a control writes to the log must not be mistaken for a key that got through. Since a test changes the state first and calls Send afterwards, those entries are gone before the key starts. The helper takes a ControlRCPtr, because the sibling-binding test sends its keys to a control held that way and the probes convert to it.

In Outcome the three logs default to empty. An expectation therefore names the parts in which something should happen, and a part left out is still compared, as empty. That is the behaviour I want from a short expectation: silence is checked without anybody having to remember it. The equality operator can be defaulted, since the tests already use designated initialisers and so are compiled as C++20.

Comparing a whole struct has one drawback. Without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than four separate comparisons. So Outcome gets a PrintTo that names each part. For an F6 that reaches the application, the message reads "result 0", then the probe entries, an empty window list and an application list holding NID_APP_F6 VKEY_F6.

The test for unavailable controls has a second weakness. It binds F5 for the application, hides the control or disables its parent, and expects 1 with nothing heard. It never sends F5 while everything is available, so a mistake in the setup that kept the key from arriving would satisfy it just as well. I send the key once beforehand and expect the full way: the two entries of focused, the two of panel, and NID_APP_F5 VKEY_F5 from the application.

The same test covers a hidden control and a disabled parent, but not a control that is disabled itself. That is the plainest case of the three, and a walk that starts at the parent by mistake would miss it. I write the three states out one after another instead of stretching the boolean loop to a third value. Each state is put back before the next one is set, so each expectation has a single cause, and each carries a short text that says which state failed.

The null key stays at the end of that test, with the control and its parent available again. Today only its answer of 1 is checked. Through Send I can also require that no probe logged anything and no command went out, which fits the rule that the key is refused before anything of it is read.

The missing routing case concerns a registered sibling. The table-driven test shows panel OnSiblingKey before the hot keys, but its expected log has no sibling's entry. I add a test in which focused and sibling both register with panel for NID_SIBLING_KEY, and F5 is bound for the window and the application. Registering the sender as well is deliberate: the log then also shows that focused is not handed its own key a second time as a sibling.

Three variants of that test pin down the order. When focused answers 0 from OnKeyPress, the log ends at focused OnKeyPress VKEY_F5, although sibling is ready to take the key. When focused answers 1 and sibling writes 0, the result is 0, the log ends in sibling sibling key, and both command lists are empty. When sibling leaves the key alone, the log is the same but the window sends NID_WINDOW_F5 VKEY_F5, while the application stays silent.

As an example of the difference, take F5 sent to the hidden focused control. Under the present lines, the test compares the answer 1, the empty probe log and the empty application list; if the window's list held NID_WINDOW_F5 VKEY_F5, it would still pass. Under the new lines the expected value is a result of 1 with all three lists empty, so that same stray command fails the comparison and appears in the message under window.

In the test of a sibling's local binding I do not compare the complete probe log. Its present checks look for particular entries, and turning them into an exact sequence would assert details of that factory-built group which the test does not claim. I keep the search for bound received NID_GO and the count of bound sibling key, and add that the unmatched H key does not make bound send NID_GO and leaves both command lists empty. Those calls use std::find and std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no present check is lost: every result, log and application comparison I replace is part of an Outcome comparison or is still made on its fields. The introductory comment has to follow, because it says that tests sending several keys clear the logs themselves. From now on Send does that for OnKey, while the test that calls OnSiblingKey directly goes on emptying the shared log on its own. The one expectation I take from the meaning of the state rather than from a present check is that a control's own disabling drops its keys; a disabled parent already does, so this should hold, and running the test will confirm it.

@@ -3,13 +3,15 @@
  * focused and sibling. The probes write what they receive into one shared log, while two
  * CommandLog clients record what the window's and the application's hot-key managers send. A test
  * sends a key through OnKey or OnSiblingKey, then compares the result and the logs, whose order
- * shows who was asked before whom. Since the logs are shared, tests that send several keys clear
- * them in between.
+ * shows who was asked before whom. Send empties the logs before each key it passes to OnKey; the
+ * test that calls OnSiblingKey directly empties the shared log itself.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlInputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     }
 
     std::vector<std::string> heard;
+};
+
+// What one key led to: the answer of OnKey, the entries of the probes, and what the window's and
+// the application's hot-key managers sent. A list left out of an expectation has to be empty.
+struct Outcome
+{
+    LONG result = 0;
+    std::vector<std::string> probes = {};
+    std::vector<std::string> window = {};
+    std::vector<std::string> application = {};
+
+    bool operator==(const Outcome&) const = default;
+    // Names the parts in a failure message, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "result " << outcome.result << ", probes " << testing::PrintToString(outcome.probes)
+             << ", window " << testing::PrintToString(outcome.window) << ", application "
+             << testing::PrintToString(outcome.application);
+    }
 };
 
 class Keys : public testing::Test
@@ -75,6 +96,17 @@
         probe->log = &log;
         return probe;
     }
+    // Passes the key to the control's OnKey and gathers what came of it. The logs are emptied
+    // first, so that neither an earlier key nor a change of state made before the call is mistaken
+    // for the work of this key.
+    Outcome Send(const ControlRCPtr& control, const RCPtr<LKeyParam>& key)
+    {
+        log.clear();
+        windowCommands->heard.clear();
+        appCommands->heard.clear();
+        const LONG result = control->OnKey(key);
+        return {result, log, windowCommands->heard, appCommands->heard};
+    }
     // Gives a new parameter with an empty path on each call. OnKey adds controls to the path, so a
     // reused key would arrive with the senders of an earlier run.
     static RCPtr<LKeyParam> Key(const char16_t* text)
@@ -143,18 +175,11 @@
          {},
          {}},
     };
-    // All three logs are emptied per case, as entries left from the case before would break the
-    // exact comparison.
     for (const auto& c : cases)
     {
-        log.clear();
-        windowCommands->heard.clear();
-        appCommands->heard.clear();
         focused->keyPressResult = c.keyPress;
-        EXPECT_EQ(focused->OnKey(Key(c.key)), c.result) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
-        EXPECT_EQ(windowCommands->heard, c.window) << c.what;
-        EXPECT_EQ(appCommands->heard, c.application) << c.what;
+        const Outcome expected{c.result, c.log, c.window, c.application};
+        EXPECT_EQ(Send(focused, Key(c.key)), expected) << c.what;
     }
 }
 
@@ -162,34 +187,37 @@
 {
     appKeys->GetBindings().AddBinding(KeyCode::Parse(u"Alt+VKEY_F4"), u"NID_APP_EXIT_REQ");
     // Without a parent, OnKey skips the OnKeyDown step and goes straight to the hot keys; the 0
-    // comes from the application's binding being found.
-    EXPECT_EQ(top->OnKey(Key(u"Alt+VKEY_F4")), 0);
-    EXPECT_EQ(appCommands->heard, std::vector<std::string>{"NID_APP_EXIT_REQ Alt+VKEY_F4"});
+    // comes from the application's binding being found. The controls below top hear nothing.
+    const Outcome expected{.result = 0, .application = {"NID_APP_EXIT_REQ Alt+VKEY_F4"}};
+    EXPECT_EQ(Send(top, Key(u"Alt+VKEY_F4")), expected);
 }
 
 TEST_F(Keys, AControlThatIsNotAvailableDropsItsKeys)
 {
     appKeys->GetBindings().AddBinding(KeyCode::Parse(u"VKEY_F5"), u"NID_APP_F5");
-    // Two ways of being unavailable: the first pass hides the control itself, the second disables
-    // its parent, so the state of an ancestor has to count as well.
-    for (bool hide : {true, false})
-    {
-        if (hide)
-            focused->SetShown(false);
-        else
-            panel->SetEnabled(false);
-        // Cleared after the change of state, so that whatever hiding or disabling wrote is not
-        // mistaken for a key that got through.
-        log.clear();
-        EXPECT_EQ(focused->OnKey(Key(u"VKEY_F5")), 1);
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(appCommands->heard.empty());
-        // Both states are put back, which leaves the second pass with a single cause to test.
-        focused->SetShown(true);
-        panel->SetEnabled(true);
-    }
-    // A null key is answered with 1 before anything of it is read.
-    EXPECT_EQ(focused->OnKey(nullptr), 1);
+    // As long as the control is available the key reaches the application's binding, so the silence
+    // further down is due to the state of the controls.
+    const Outcome passed{.result = 0,
+                         .probes = {"focused received NID_SIBLING_KEY", "focused OnKeyPress VKEY_F5",
+                                    "panel OnKeyDown", "panel OnSiblingKey"},
+                         .application = {"NID_APP_F5 VKEY_F5"}};
+    EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), passed);
+
+    // Three ways of being unavailable: the control itself is hidden, the control itself is
+    // disabled, or its parent is, so the state of an ancestor has to count as well. Each state is
+    // put back before the next, which leaves every key with a single cause to be dropped.
+    const Outcome dropped{.result = 1};
+    focused->SetShown(false);
+    EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), dropped) << "hidden";
+    focused->SetShown(true);
+    focused->SetEnabled(false);
+    EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), dropped) << "disabled";
+    focused->SetEnabled(true);
+    panel->SetEnabled(false);
+    EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), dropped) << "below a disabled parent";
+    panel->SetEnabled(true);
+    // A null key is answered with 1 before anything of it is read, and nobody is asked.
+    EXPECT_EQ(Send(focused, nullptr), dropped) << "null key";
 }
 
 TEST_F(Keys, TheControlsOwnSiblingKeyHandlingComesFirst)
@@ -198,9 +226,43 @@
     // With the notification's result at 0, OnKey returns before OnKeyPress, so the log holds one
     // entry and the F5 binding stays silent.
     focused->ownSiblingKeyResult = 0;
-    EXPECT_EQ(focused->OnKey(Key(u"VKEY_F5")), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"focused received NID_SIBLING_KEY"});
-    EXPECT_TRUE(appCommands->heard.empty());
+    const Outcome expected{.result = 0, .probes = {"focused received NID_SIBLING_KEY"}};
+    EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), expected);
+}
+
+TEST_F(Keys, ASiblingIsAskedAfterTheControlAndBeforeTheHotKeys)
+{
+    windowKeys->GetBindings().AddBinding(KeyCode::Parse(u"VKEY_F5"), u"NID_WINDOW_F5");
+    appKeys->GetBindings().AddBinding(KeyCode::Parse(u"VKEY_F5"), u"NID_APP_F5");
+    // The sender registers too, so that the log also shows that focused is not handed its own key
+    // a second time as a sibling.
+    for (const InputProbeRCPtr& child : {focused, sibling})
+        child->RegisterWithDistributor(NotificationDistributorRCPtr(panel.Get()), NID_SIBLING_KEY, 0);
+    const std::vector<std::string> asked = {"focused received NID_SIBLING_KEY", "focused OnKeyPress VKEY_F5",
+                                            "panel OnKeyDown", "panel OnSiblingKey", "sibling sibling key"};
+    const struct
+    {
+        const char* what;
+        LONG keyPress;
+        // What sibling writes into the key it is handed: 0 takes the key, -1 leaves it alone.
+        LONG siblingKey;
+        Outcome expected;
+    } cases[] = {
+        {"taken by the control",
+         0,
+         0,
+         {.result = 0, .probes = {"focused received NID_SIBLING_KEY", "focused OnKeyPress VKEY_F5"}}},
+        {"taken by the sibling", 1, 0, {.result = 0, .probes = asked}},
+        {"left by both", 1, -1, {.result = 0, .probes = asked, .window = {"NID_WINDOW_F5 VKEY_F5"}}},
+    };
+    for (const auto& c : cases)
+    {
+        focused->keyPressResult = c.keyPress;
+        sibling->siblingKeyResult = c.siblingKey;
+        EXPECT_EQ(Send(focused, Key(u"VKEY_F5")), c.expected) << c.what;
+    }
+    for (const InputProbeRCPtr& child : {focused, sibling})
+        child->UnregisterFromAll();
 }
 
 TEST_F(Keys, SiblingsHearAKeyInTurnFromTheOneBeforeTheSenderBackwards)
@@ -280,16 +342,21 @@
 
     const ControlRCPtr typing = group->GetChild(u"typing");
     const RCPtr<LKeyParam> key(new LKeyParam(KeyCode::FromCharacter(u'G', KeyModifier::Ctrl), 1));
-    EXPECT_EQ(typing->OnKey(key), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "bound received NID_GO"), log.end());
-    EXPECT_TRUE(appCommands->heard.empty()) << "the sibling took it";
-
-    log.clear();
+    const Outcome taken = Send(typing, key);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_NE(std::find(taken.probes.begin(), taken.probes.end(), "bound received NID_GO"), taken.probes.end());
+    EXPECT_TRUE(taken.window.empty());
+    EXPECT_TRUE(taken.application.empty()) << "the sibling took it";
+
     // No binding matches this key: the sibling hears it once, leaves it, and it ends unhandled
     // with 1.
     const RCPtr<LKeyParam> other(new LKeyParam(KeyCode::FromCharacter(u'H', 0), 1));
-    EXPECT_EQ(typing->OnKey(other), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bound sibling key"), 1);
+    const Outcome left = Send(typing, other);
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(std::count(left.probes.begin(), left.probes.end(), "bound sibling key"), 1);
+    EXPECT_EQ(std::count(left.probes.begin(), left.probes.end(), "bound received NID_GO"), 0);
+    EXPECT_TRUE(left.window.empty());
+    EXPECT_TRUE(left.application.empty());
     group->Close();
 }
 } // namespace
